The random image data in the block decoding tests falls short of what the tests claim. No random literal ever lies between 0x40 and 0x7F, and the mix named "runs of one and two" also draws runs of up to eight, so data made purely of runs that short is not tried. Most fixed piece lengths are also too short to hold a block, which needs 80 bytes. Make the data match its description, exercise lengths around that limit, and have a test confirm what each mix draws. The inputs used today should stay covered.

These tests compare the real decoder with a simple pixel-by-pixel model, so they are only as strong as the codes they feed to both. If the generator leaves out a class of codes, both sides still agree and the test passes, although that class was never tried. Three such gaps exist here: in the literals, in one mix's run counts, and in the lengths of the pieces.

The literal gap comes from `value & 0xBF`. A literal is any byte below 0xC0, and the mask does guarantee that, but it does so by clearing bit 6. The results are therefore 0x00 to 0x3F and 0x80 to 0xBF, and the 64 values between those ranges cannot occur. A drawn value of 0x55 becomes 0x15, and 0xD5 becomes 0x95. A decoder that mishandled literals from 0x40 to 0x7F would get past all the random data.

Taking the value modulo 0xC0 keeps the bound and reaches the whole range. With it, 0x55 stays 0x55, 0x95 stays 0x95 and 0xD5 becomes 0x15. The values 0x00 to 0x3F come up twice as often as the others, which is harmless because the aim is coverage and not a uniform distribution. Drawing again until the value is below 0xC0 would be uniform, but it would add a loop for no benefit to these tests.

The second gap is in the mix called "runs of one and two". Its row asks for 80 percent runs of one and 20 percent short runs, but the short-run branch computes `0xC2 + random() % 7` for every mix. When that draw gives 6 after the modulo, the code is 0xC8, a run of eight. Over 6000 or more codes the stream is therefore certain in practice to hold runs longer than two, contrary to its name.

The distinction matters because the SSSE3 block decoder packs literals and runs of up to two at the front, and handles longer short runs by putting them in between. A stream with only ones and twos is the one that stays in the packing path for long stretches. I want the mix to carry its own upper limit, so `CodeMix` gets `longest_short_run`, and the branch draws modulo that limit minus one. A limit of 8 gives modulo 7, exactly as today, while a limit of 2 gives modulo 1, so the code is always 0xC2.

Renaming the mix to match its behaviour would be smaller, but it would give up the case that the name describes. Conversely, merely narrowing it would lose the present blend of many ones with runs of two to eight. I keep that blend as a separate mix, "runs of one to eight". I write the limit out in every row instead of giving the member a default, so that a reader of the table sees it. The limit has to be at least 2, because 1 would make the modulo zero, and the member's comment says so.

The third gap concerns the pieces. `decode_blocks` stops where fewer than 80 bytes are left, since a block may read 16 bytes past its 64. The fixed lengths 1, 2, 61, 63, 64 and 65 are all below that, so pieces of those lengths never reach a block step, whichever decoder is chosen. Only whole data and some of the random pieces, which are 1 to 300 bytes long, do. The threshold itself is hit only if the random lengths happen to include it.

I add 79, 80, 81 and 144 to the fixed lengths. A piece of 79 is the longest that holds no block, 80 is the shortest that holds one, and 81 leaves one spare byte. A piece of 144 still has 80 bytes left after a first block that takes all 64, so a second can follow. The existing lengths stay, because they exercise the run code whose value arrives in the next piece, which is a separate concern.

The test that puts each kind of code at each place has the same weakness, with its pieces of either the maximum size or 64. I add 80 there, so that the code under test also meets a block with nothing spare behind the bytes it may read. Its table of kinds has the single literal 0x17, so I add 0x7F and 0xBF as well. The first is the largest byte that is positive when read as signed, and the second is the last one before run codes start. Byte comparisons in vector code are often signed, so those edges are worth fixing in place instead of leaving to chance.

The generator deserves a check of its own, since nothing in the comparison can reveal a code that is never drawn. The new test splits each mix's data into codes, marks which literals and run counts occur, and compares both with the mix's percentages. It works in both directions: a count that the mix allows must occur, and a count that it does not allow must not. Under the present expressions it would fail on literal 0x40 and, for the mix limited to two, on a run of three.

Such a check must not depend on a lucky seed. The rarest expected literal is one in the "drawing" mix, where 10 percent of the codes are literals and a value from 0x40 up has a chance of 1 in 256. With 100000 codes that means about 39 expected occurrences. For a run count drawn only through the 3 percent of any-count runs in "photo", it is about 47. Missing one is so improbable that the fixed seed is not a concern. When walking the data, the value byte after a run code has to be skipped, because it may itself be 0xC0 or more.

The decoder is not touched, and its output should equal the model's for the new data as well, because both follow the same rules for any codes in pieces of any length. The cost is more decoding per layout: eleven fixed lengths instead of seven, one more mix, and a third piece size in the placement test. That seems acceptable for a unit test, though the time under emulation still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -143,19 +144,22 @@
 }
 
 // Image data of `codes` codes drawn from a mix: the percentages of
-// literals, of runs of one, of two to short_run_limit and of any count; the
-// rest are empty runs.
+// literals, of runs of one, of two to longest_short_run and of any count;
+// the rest are empty runs. Eight is short_run_limit; two is the longest run
+// whose pixels the SSSE3 decoder packs together with the literals.
 struct CodeMix {
   const char* name;
   unsigned literals, singles, short_runs, any_runs;
-};
-const CodeMix photo{"photo", 60, 25, 12, 3};
+  unsigned longest_short_run;  // at least 2
+};
+const CodeMix photo{"photo", 60, 25, 12, 3, 8};
 const CodeMix code_mixes[] = {
     photo,
-    {"drawing", 10, 10, 20, 55},
-    {"literals", 100, 0, 0, 0},
-    {"runs of one", 0, 100, 0, 0},
-    {"runs of one and two", 0, 80, 20, 0},
+    {"drawing", 10, 10, 20, 55, 8},
+    {"literals", 100, 0, 0, 0, 8},
+    {"runs of one", 0, 100, 0, 0, 8},
+    {"runs of one and two", 0, 80, 20, 0, 2},
+    {"runs of one to eight", 0, 80, 20, 0, 8},
 };
 
 std::vector<std::uint8_t> random_codes(std::mt19937& random, std::size_t codes, const CodeMix& mix) {
@@ -164,11 +168,11 @@
     const auto kind = random() % 100;
     const auto value = static_cast<std::uint8_t>(random());
     if (kind < mix.literals) {
-      data.push_back(value & 0xBF);
+      data.push_back(static_cast<std::uint8_t>(value % 0xC0));
     } else if (kind < mix.literals + mix.singles) {
       data.insert(data.end(), {0xC1, value});
     } else if (kind < mix.literals + mix.singles + mix.short_runs) {
-      data.insert(data.end(), {static_cast<std::uint8_t>(0xC2 + random() % 7), value});
+      data.insert(data.end(), {static_cast<std::uint8_t>(0xC2 + random() % (mix.longest_short_run - 1)), value});
     } else if (kind < mix.literals + mix.singles + mix.short_runs + mix.any_runs) {
       data.insert(data.end(), {static_cast<std::uint8_t>(0xC0 + random() % 64), value});
     } else {
@@ -176,6 +180,37 @@
     }
   }
   return data;
+}
+
+// The comparisons below cannot tell that a code is never drawn, so the mixes
+// are held to their descriptions here: every literal below 0xC0, and runs of
+// just the counts the percentages allow. The rarest of them is expected some
+// 39 times among this many codes.
+TEST(RandomCodes, EachMixDrawsItsLiteralsAndRunCountsAndNoOthers) {
+  std::mt19937 random(5);
+  for (const CodeMix& mix : code_mixes) {
+    SCOPED_TRACE(mix.name);
+    const std::vector<std::uint8_t> data = random_codes(random, 100000, mix);
+    std::array<bool, 0xC0> literal_drawn{};
+    std::array<bool, 64> count_drawn{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (data[i] < 0xC0) {
+        literal_drawn[data[i]] = true;
+      } else {
+        count_drawn[data[i] & 0x3F] = true;
+        ++i;  // the run's value
+      }
+    }
+    for (std::size_t literal = 0; literal < literal_drawn.size(); ++literal) {
+      EXPECT_EQ(literal_drawn[literal], mix.literals > 0) << "literal " << literal;
+    }
+    const bool empty_runs = mix.literals + mix.singles + mix.short_runs + mix.any_runs < 100;
+    for (std::size_t count = 0; count < count_drawn.size(); ++count) {
+      const bool in_mix = mix.any_runs > 0 || (count == 0 && empty_runs) || (count == 1 && mix.singles > 0) ||
+                          (count >= 2 && count <= mix.longest_short_run && mix.short_runs > 0);
+      EXPECT_EQ(count_drawn[count], in_mix) << "run of " << count;
+    }
+  }
 }
 
 // Both ways of decoding a block, each held against the decoding pixel by
@@ -233,8 +268,11 @@
   std::mt19937 random(11);
   std::vector<std::size_t> random_pieces(97);
   for (std::size_t& piece : random_pieces) piece = 1 + random() % 300;
-  const std::vector<std::vector<std::size_t>> piece_lengths = {{max_block_size}, {1}, {2}, {61}, {63}, {64}, {65},
-                                                               random_pieces};
+  // A block is decoded only where 80 bytes are left: a piece of 79 holds
+  // none, a piece of 80 just one, and one of 144 a second behind a first
+  // that takes all its 64 bytes.
+  const std::vector<std::vector<std::size_t>> piece_lengths = {
+      {max_block_size}, {1}, {2}, {61}, {63}, {64}, {65}, {79}, {80}, {81}, {144}, random_pieces};
   for (const Layout& layout : layouts) {
     for (const CodeMix& mix : code_mixes) {
       const PcxHeader header = layout.header();
@@ -269,6 +307,7 @@
   std::vector<std::vector<std::uint8_t>> kinds = {
       {0x17},       {0xC1, 0x17}, {0xC1, 0xC1}, {0xC1, 0xFF}, {0xC2, 0xC2}, {0xC3, 0x20},
       {0xC8, 0xC8}, {0xC9, 0x21}, {0xC0, 0xC0}, {0xC0, 0x22}, {0xFF, 0x23}, {0xE0, 0xC1},
+      {0x7F},       {0xBF},
   };
   // And 32 runs of eight: more pixels than a line of 255 holds.
   kinds.emplace_back();
@@ -293,7 +332,9 @@
                 empty_runs_behind ? std::vector<std::uint8_t>(80, 0xC0) : random_codes(random, 300, photo);
             data.insert(data.end(), rest.begin(), rest.end());
             const Screen expected = decoded_pixel_by_pixel(data, header, layout.x, layout.y, 0xA5);
-            for (const std::size_t pieces : {max_block_size, std::size_t{64}}) {
+            // Pieces of 64 are too short for a block, pieces of 80 hold
+            // just one, with no byte to spare behind what it may read.
+            for (const std::size_t pieces : {max_block_size, std::size_t{64}, std::size_t{80}}) {
               ASSERT_TRUE(decoded(data, header, layout.x, layout.y, {pieces}).pixels == expected.pixels)
                   << layout.name << ": code " << int{kind[0]} << ", " << int{kind.back()} << " at " << place
                   << (after_pairs ? " after runs of one" : " after literals")
